The extractor tab's tests answer the Open, per-project Save and Save All panels with a path, but do not cover a user who closes one of those panels. Add coverage that cancelling each of the three leaves the tab as it was: same status line, and same project list once a file is loaded. A cancel that wiped a loaded document or claimed a save would otherwise go unnoticed.

The `open` helper takes a path, queues it as the next dialog answer and clicks Open. The save test that ends with "Saved 2 SRT files to Subtitles/" likewise ends on a successful save. A dismissed panel is a different path through the workflow. `FCPXMLViewModel` has an `Outcome::cancelled`, documented as the user closing a panel with nothing changed, and `openFile` promises the same. I want the tab itself held to that promise, because the status label and the rows are what the user sees.

`ScriptedFileDialogs::queueAnswer` takes an optional path, and an empty one stands for a cancel, so no new fake is needed. I add a fixture helper, `clickAndCancel`, next to `open`. It queues `std::nullopt`, clicks the given button, and checks that exactly one more call was recorded and that this call has the expected `Kind`. That check matters: a button that did nothing at all would also leave the tab unchanged, and the test would pass without any panel having been requested. An empty queue also answers as cancelled, so simply clicking would work too, but queueing the cancel states the intent, though either way an answer left behind by an earlier step would be taken first.

Giving `open` an optional argument is the other obvious route. I prefer a separate helper because `open` serves only the Open button, whereas the cancel case has to cover three buttons with three kinds of panel. One test can then walk through all of them on the same loaded document, which also shows that one cancel does not disturb the next action.

Two starting states are worth pinning down. Before anything is loaded, a cancelled Open should leave "No file loaded." and a hidden project list. After `event_two_projects.fcpxml` is loaded, cancelling Open, then the second row's Save, then Save All should each leave "Found 2 projects · 5 total captions", a visible Save All button and two rows. I check after every cancel, with a trace label naming the panel, so that a failure points at the right button. The rows are looked up again for each check, so the test holds no row pointers across clicks.

As a concrete example, take Save All answered with `std::nullopt`. The present save test answers that panel with the `Subtitles` folder and expects "Saved 2 SRT files to Subtitles/", so it would still pass if a cancel replaced the status with some other text. With the new test, the same click must record one `Kind::folder` request and keep the "Found 2 projects" text, so such a change fails. For a cancelled Open on a loaded tab, the recorded kind must be `Kind::open` and the row count must stay 2, which catches a load that clears the projects before it knows whether a file was chosen.

@@ -35,6 +35,15 @@
         dialogs.queueAnswer(file);
         click(get<QPushButton>("openFcpxmlButton"));
     }
+    // Queues a cancel as the next dialog answer, then clicks the button. The button has to ask for
+    // one panel of this kind, so a button that does nothing does not pass as cancelled.
+    void clickAndCancel(QAbstractButton& button, ScriptedFileDialogs::Kind kind) {
+        const std::size_t before = dialogs.calls().size();
+        dialogs.queueAnswer(std::nullopt);
+        click(button);
+        ASSERT_EQ(dialogs.calls().size(), before + 1);
+        EXPECT_EQ(dialogs.calls().back().kind, kind);
+    }
     QList<QWidget*> rows() {
         // Project rows are found by the object name "projectRow" under projectList, and the tests
         // compare their order with list order.
@@ -138,6 +147,30 @@
     EXPECT_TRUE(fs::exists(tmp / "Subtitles" / "Film_23.976p.srt"));
     // The status names the folder with a trailing slash.
     EXPECT_EQ(get<QLabel>("extractorStatus").text(), "Saved 2 SRT files to Subtitles/");
+}
+
+TEST_F(ExtractorTest, CancelledPanelsChangeNothing) {
+    using Kind = ScriptedFileDialogs::Kind;
+    // With no file loaded yet, a cancelled Open leaves the tab as it started.
+    clickAndCancel(get<QPushButton>("openFcpxmlButton"), Kind::open);
+    EXPECT_EQ(get<QLabel>("extractorStatus").text(), "No file loaded.");
+    EXPECT_FALSE(get("projectList").isVisible());
+
+    // With a file loaded, its status and rows survive a cancel of each panel.
+    open(testData("event_two_projects.fcpxml"));
+    const auto expectStillLoaded = [this](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(get<QLabel>("extractorStatus").text(), "Found 2 projects · 5 total captions");
+        EXPECT_TRUE(get("saveAllButton").isVisible());
+        EXPECT_EQ(rows().size(), 2);
+    };
+    clickAndCancel(get<QPushButton>("openFcpxmlButton"), Kind::open);
+    expectStillLoaded("Open");
+    ASSERT_EQ(rows().size(), 2);
+    clickAndCancel(child<QPushButton>(rows()[1], "projectSaveButton"), Kind::save);
+    expectStillLoaded("Save");
+    clickAndCancel(get<QPushButton>("saveAllButton"), Kind::folder);
+    expectStillLoaded("Save All");
 }
 
 TEST_F(ExtractorTest, SaveAllAsksOnceBeforeReplacingExistingFiles) {
